The F9 tests barely exercise the charges window. The shared step that presses F9 can only confirm the window as shown, and its second argument is accepted but ignored. What the window proposes for service and cover goes unchecked, although the customer's bill depends on it. Let a test say what the cashier answers: either flag typed, or the window closed unconfirmed. Check the proposals against setup.INI (both charges set, either one zero, file missing) and against a pre-billed tab's own choices, and check which flags end up on the paid tab.

PressF9 is the step these tests use to press F9 with a label in the tab field. It arranges for the TFormRecDin window to be answered, and the answer is fixed: the action calls BitBtn14Click and nothing else. A test that wants the cashier to change a flag has to leave the helper and arrange the window by hand, as ChoicesAreWrittenEvenWhenThePaymentIsRefused does for a single "N" in Edit13.

The helper also has a second parameter, expected, which is immediately discarded with a cast to void. Two calls in RefusalsBeforeThePayment pass false there, which reads as if the helper verified that no window opens. It does not: the check is the EXPECT_FALSE on the returned expectation that follows each call. A parameter that looks like a check and is none is worse than no parameter, so its place is a good one for an option that has an effect.

The bigger gap is what the window shows before anyone touches it. SetUp writes a setup.INI with 10 for the service and 5,00 for the cover, and the action never reads Edit13 or Edit12 before confirming. The header of TFormRecDin documents the rule: a charge whose setup.INI value is not zero is proposed as "S", a zero or a missing file gives "N", and a pre-billed tab gets the choices made at its pre-bill. A wrong proposal that a cashier confirms without looking becomes a wrong bill, so the F9 tests should pin it.

I describe the cashier's answer with a small struct, ChargesAnswer, that has three members: service, cover and confirm. A null string means the field is left as proposed, and confirm defaults to true, so a call with only a label still confirms the window as shown. The calls that pass just a label therefore keep their meaning, and only the two that pass false have to change.

I considered giving PressF9 a std::function that acts on the window, which would be more general. Every test would then spell out Edit13, Edit12 and the button again, which is the repetition I want to remove, and a table of cases would hold lambdas instead of readable values. With the struct, a case reads as {.service = "N"}. Designated initializers need C++20, which the test support headers already require through std::source_location.

ChargesAnswer sits in the anonymous namespace, before the fixture, and not inside it. A nested struct with default member initializers, used as a {} default argument of a member function of the same class, is something GCC and Clang have been known to reject because the enclosing class is not complete yet. Declaring it outside avoids the question. Its string members also have explicit initializers, so a partly designated answer should not draw missing-initializer warnings.

The helper records the proposal in a fixture member, proposed, as service, a bar, then cover. That is the same order as the query on taxa and couver, so a proposal and a stored value can be compared by eye. It is taken as the first thing in the action, before any typing, and cleared at the start of every press, so a press that opens no window cannot leave the previous reading behind. The action now captures this, which is safe because PressF9 cancels the expectation once the command is done, before it returns.

For the proposals I use a table on two tabs. With 10 and 5,00 in setup.INI, tab 000005 must show "S|S"; with the service line at 0 it must show "N|S"; with the cover line at 0, "S|N"; with no file, "N|N". Under the present action any of these could be wrong and the press would still look the same to the test, since the window is confirmed unread. With the new action the text of both fields is compared for each row.

Tab 000012 stands for the pre-billed case. The test sets its flags to 'S' and 'N', and then presses F9 once with both charges set in setup.INI and once with the file missing. Both must give "S|N". The first row separates the tab's choices from the "S|S" that setup.INI would give, and the second separates them from the "N|N" of a missing file, so neither fallback can pass for the right answer.

The second table follows the answers into the database, on tab 000005 with setup.INI as SetUp leaves it. Confirming as proposed must store "S|S", typing "N" for the service "N|S", and typing "N" for the cover "S|N". The rows run on one tab without a reset, so their order matters: each confirmed row stores something different from what the previous one left, and a write that silently did not happen would show. The test first asserts that the tab starts at "N|N", which the first row needs for the same reason.

The unconfirmed row comes after "S|N" on purpose. It types "N" for the service and closes the window. Had the window written its fields anyway, the tab would hold "N|S", because the cover field still shows the proposed "S". The expected value stays "S|N" and no payment is recorded. The next row then confirms "N" for both and must store "N|N", which also shows that an abandoned window does not get in the way of the next F9.

Every row of that table also expects the proposal to be "S|S", whatever the tab holds by then. Tab 000005 is not pre-billed, so flags stored by an earlier press are not choices made at a pre-bill and must not feed back into the window. I also compare the flags of 000012 with a reading taken before the loop, because the window is documented to write on the paid tab alone. I compare with a reading and not with a literal, since the seed decides that value.

Both new tests write fechasim.INI with "N" so that the pre-bill rule does not refuse tab 000005; the proposals and writes are the subject here, not the refusal. That lets them expect the label in paid after a confirmed window, and an empty message list. ChoicesAreWrittenEvenWhenThePaymentIsRefused keeps the refusal: it now presses F9 through the helper with the service set to "N", and still expects the kPreBillFirst message, "N|S" on the tab and no payment.

The query for the stored flags moves into a fixture method, Written, since the second table needs it for two tabs. Nothing outside the tests changes, and the checks in the tests I touch all stay. What I rely on without a check here is that the window reads setup.INI anew for each F9; that is probably so, because the documented opener makes a new TFormRecDin each time, and the proposal table would fail at its second row if it were not.

@@ -14,6 +14,14 @@
 using support::OrderSeed;
 
 namespace {
+
+// What the cashier does with the charges window. A flag left null stays as
+// the window proposed it.
+struct ChargesAnswer {
+    QString service{};    // typed in "Confirma Tx Serviço"
+    QString cover{};      // typed in "Confirma Couver"
+    bool confirm = true;  // false: the window is closed without confirming
+};
 
 class PayTab : public rules::ScreenTest {
 protected:
@@ -31,20 +39,37 @@
                 db.exec("delete from cabmesa where mesa = ?", {screen.TabLabel()});
         };
     }
-    // Presses F9 with the label in the tab field; the charges window is
-    // confirmed as shown.
+    // Presses F9 with the label in the tab field; the charges window, if it
+    // shows, has its proposal noted and is answered (confirmed as shown when
+    // no answer is given).
     // The command is done when the click returns; the wait for the window
     // ends there, used or not, so it never answers a later step.
-    std::shared_ptr<support::Expectation> PressF9(const QString &label, bool expected = true) {
-        (void)expected;
+    std::shared_ptr<support::Expectation> PressF9(const QString &label, const ChargesAnswer &answer = {}) {
+        proposed.clear();
         form->Edit1->setText(label);
-        auto charges = support::WhenShown<TFormRecDin>([](TFormRecDin *f) { f->BitBtn14Click(); }, 0);
+        auto charges = support::WhenShown<TFormRecDin>([this, answer](TFormRecDin *f) {
+            proposed = f->Edit13->text() + "|" + f->Edit12->text();
+            if (!answer.service.isNull())
+                f->Edit13->setText(answer.service);
+            if (!answer.cover.isNull())
+                f->Edit12->setText(answer.cover);
+            if (answer.confirm)
+                f->BitBtn14Click();
+            else
+                f->close();
+        }, 0);
         form->BitBtn11Click();
         Settle();
         charges->cancel();
         return charges;
     }
 
+    // The flags stored on the tab: service|cover.
+    QString Written(const QString &label) {
+        return db.scalar("select taxa || '|' || couver from cabmesa where mesa = ?", {label}).toString();
+    }
+
+    QString proposed;  // service|cover as the charges window showed them at the last F9
     QStringList paid;
     closing::PaymentHandover handover;
     QString selectedAtPayment;
@@ -103,17 +128,76 @@
 TEST_F(PayTab, ChoicesAreWrittenEvenWhenThePaymentIsRefused) {
     Open();
     support::MessageRecorder messages;
-    auto charges = support::WhenShown<TFormRecDin>([](TFormRecDin *f) {
-        f->Edit13->setText("N");
-        f->BitBtn14Click();
-    });
-    form->Edit1->setText("000005");
-    form->BitBtn11Click();
-    Settle();
+    auto charges = PressF9("000005", {.service = "N"});
     EXPECT_TRUE(charges->handled);
     EXPECT_EQ(messages.texts(), QStringList{closing::kPreBillFirst});
-    EXPECT_EQ(db.scalar("select taxa || '|' || couver from cabmesa where mesa = '000005'").toString(), "N|S");
+    EXPECT_EQ(Written("000005"), "N|S");
     EXPECT_TRUE(paid.isEmpty());
+}
+
+TEST_F(PayTab, ChargesWindowProposesFromSetupOrThePreBill) {
+    struct Case {
+        const char *setup;  // null: no file
+        QString label;
+        QString proposed;  // service|cover
+    } const cases[] = {
+        {"Tx Opcional\r\n10\r\n5,00\r\n", "000005", "S|S"},
+        {"Tx Opcional\r\n0\r\n5,00\r\n", "000005", "N|S"},
+        {"Tx Opcional\r\n10\r\n0\r\n", "000005", "S|N"},
+        {nullptr, "000005", "N|N"},
+        // Pre-billed: the tab's own choices, whatever setup.INI says.
+        {"Tx Opcional\r\n10\r\n5,00\r\n", "000012", "S|N"},
+        {nullptr, "000012", "S|N"},
+    };
+    db.root().writeBytes("rizav/fechasim.INI", "N\r\n");
+    db.exec("update cabmesa set taxa = 'S', couver = 'N' where mesa = '000012'");
+    Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.setup ? std::string(c.setup) : std::string("(no file)")) + " " + c.label.toStdString());
+        QFile::remove(db.root().path() + "/rizav/setup.INI");
+        if (c.setup)
+            db.root().writeBytes("rizav/setup.INI", c.setup);
+        paid.clear();
+        support::MessageRecorder messages;
+        auto charges = PressF9(c.label);
+        EXPECT_TRUE(charges->handled);
+        EXPECT_EQ(proposed, c.proposed);
+        EXPECT_EQ(paid, QStringList{c.label});
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
+TEST_F(PayTab, ChargesAnswersAreWrittenOnThePaidTabAlone) {
+    // One tab, in this order: each confirmed answer stores something else
+    // than the one before it left.
+    struct Case {
+        const char *what;
+        ChargesAnswer answer;
+        QString written;  // service|cover on the tab afterwards
+    } const cases[] = {
+        {"as proposed", {}, "S|S"},
+        {"no service", {.service = "N"}, "N|S"},
+        {"no cover", {.cover = "N"}, "S|N"},
+        {"closed unconfirmed", {.service = "N", .confirm = false}, "S|N"},
+        {"neither", {.service = "N", .cover = "N"}, "N|N"},
+    };
+    db.root().writeBytes("rizav/fechasim.INI", "N\r\n");
+    Open();
+    ASSERT_EQ(Written("000005"), "N|N");
+    const QString otherTab = Written("000012");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        paid.clear();
+        support::MessageRecorder messages;
+        auto charges = PressF9("000005", c.answer);
+        EXPECT_TRUE(charges->handled);
+        // Not pre-billed: what an earlier F9 stored is not proposed again.
+        EXPECT_EQ(proposed, "S|S");
+        EXPECT_EQ(Written("000005"), c.written);
+        EXPECT_EQ(Written("000012"), otherTab);
+        EXPECT_EQ(paid, c.answer.confirm ? QStringList{"000005"} : QStringList{});
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 }
 
 TEST_F(PayTab, RefusalsBeforeThePayment) {
@@ -124,7 +208,7 @@
 
     // Without the cashier's right: nothing opens.
     LoginRights = 8192;
-    auto charges = PressF9("000005", false);
+    auto charges = PressF9("000005");
     EXPECT_FALSE(charges->handled);
     EXPECT_EQ(messages.texts(), QStringList{"  Função não autorizada...  "});
     // The customer-code update runs before the right is tested.
@@ -145,7 +229,7 @@
     // F9 does nothing while the button is disabled (cash closed).
     form->BitBtn11->setEnabled(false);
     messages.seen.clear();
-    auto none = PressF9("000005", false);
+    auto none = PressF9("000005");
     EXPECT_FALSE(none->handled);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
